In the object table, a record that has never been updated shows a clock time in the Last Update column. That time is really 1 January 1970 in local time, so it looks like a genuine update. Show the usual "--" there instead, and do the same for a removed record without a removal time while keeping its "(Removed)" mark. Times that are set must read as they do today.

The Last Update case in displayData picks removalTime for a removed record and lastUpdateTime otherwise, divides the ticks by kTicksPerSecond and formats the result as local HH:mm:ss. It never asks whether the chosen time was set at all. Some record kinds keep lastUpdateTime at 0 until their first touch or update, and removalTime also defaults to 0 in the shared frame. Zero ticks become zero epoch seconds, which format into a perfectly ordinary time of day. Because the cell has no date, nothing tells the operator that the value is meaningless.

With lastUpdateTime at 0 on a live record, the present lines give "00:00:00" on a machine running in UTC, and some other plausible time where the local offset in 1970 was different. The new lines give "--" in every time zone. A removed record whose removalTime is 0 gives "00:00:00 (Removed)" in UTC today, and will give "-- (Removed)". A record with 50709 seconds' worth of ticks still gives "14:05:09" in UTC, because the formatting call itself is the same.

I test the ticks after choosing between the two times, so one check covers both of them. I considered falling back to lastUpdateTime when a removed record has no removalTime, but the "(Removed)" suffix would then present an update time as the moment of removal, which is just as misleading. Keeping the suffix after the placeholder says exactly what is known: the record is gone, and the time is not. The comparison is with exactly 0, since that is the unset value; even a single tick counts as a real time and is formatted as before.

The logic moves into a small free function, lastUpdateText, beside the other text helpers, and the switch case only calls it with the record. The record pointer has already been checked just above the switch, so the function can take a reference. Correcting the starting value in the records instead would be the wrong place: stamping them at construction would claim an update that never happened, and other readers may probably rely on 0 meaning "not yet". One effect goes beyond the cell: rows other than entities are sorted by their displayed text in this column, so a record without a time now sorts by "--", which in a plain string comparison comes before any digit. That puts never-updated objects together at one end in every time zone, instead of wherever the local 1970 time of day falls among real times.

A test should pin four cases: a live record with lastUpdateTime 0 shows "--", a removed record with removalTime 0 shows "-- (Removed)", and a live and a removed record with nonzero times keep their formatted time, the latter taken from removalTime and followed by the suffix. The expected times are best computed through QDateTime in local time, so that the test does not depend on the machine's time zone. The zero cases need no such care, which is itself a sign that the cell no longer depends on the zone when there is nothing to show.

@@ -55,6 +55,19 @@
     if (bytesPerSecond < 1000.0) return QStringLiteral("%1 B/s").arg(fixed(bytesPerSecond, 1));
     if (bytesPerSecond < 1000000.0) return QStringLiteral("%1 KB/s").arg(fixed(bytesPerSecond / 1000.0, 1));
     return QStringLiteral("%1 MB/s").arg(fixed(bytesPerSecond / 1000000.0, 1));
+}
+
+// The time of the last update, or of the removal once the record is removed. Ticks are divided by
+// kTicksPerSecond into epoch seconds and shown as local time, for example "14:05:09 (Removed)".
+// Some kinds keep lastUpdateTime at 0 until their first update. A time of 0 was never set and shows
+// as "--" (or "-- (Removed)"), not as the time of day at which 1970 began.
+QString lastUpdateText(const RecordFrame& record) {
+    const std::int64_t ticks = record.removed ? record.removalTime : record.lastUpdateTime;
+    QString time = kNoValue;
+    if (ticks != 0)
+        time = QDateTime::fromSecsSinceEpoch(ticks / kTicksPerSecond, Qt::LocalTime).toString("HH:mm:ss");
+    if (record.removed) time += QStringLiteral(" (Removed)");
+    return time;
 }
 
 // Only child rows get a prefix (see instanceNameText): an indent and marker, plus a label for
@@ -291,15 +304,8 @@
     if (!record) return QString();
 
     switch (specialColumn(column)) {
-        case SpecialColumn::LastUpdate: {
-            // A removed record shows its removal time, not its last update. Ticks are divided by
-            // kTicksPerSecond into epoch seconds and shown as local time, for example "14:05:09
-            // (Removed)".
-            const std::int64_t ticks = record->removed ? record->removalTime : record->lastUpdateTime;
-            QString time = QDateTime::fromSecsSinceEpoch(ticks / kTicksPerSecond, Qt::LocalTime).toString("HH:mm:ss");
-            if (record->removed) time += QStringLiteral(" (Removed)");
-            return time;
-        }
+        case SpecialColumn::LastUpdate:
+            return lastUpdateText(*record);
         case SpecialColumn::UpdatesPerSecond:
         case SpecialColumn::BytesPerSecond: {
             const bool updates = specialColumn(column) == SpecialColumn::UpdatesPerSecond;
